The failure test for rife_interpolate_files tries only images that differ in width, never a NULL or missing second path on its own. Cover second images that differ in height or have swapped sides, those second-path failures, and which error wins when two apply.

The case table exercises each error text of its own at least once except "OOM", but some rows are thin compared with what the header promises. The only mismatching image is pother, which is kWidth + 1 by kHeight, although "Frame dimensions mismatch" is documented for a difference in width or height. The "NULL path" rows pass NULL first or last, never second. A missing second file appears only together with an undecodable first file, where the expected text is "Failed to load frame1", so nothing in the table expects "Failed to load frame2" for a file that does not exist.

The mismatch gap matters most. Suppose the library compared only widths: the pother row would still pass, because that width differs. With a second image of kWidth by kHeight + 1, such a check would let the pair through and the row expecting -1 would fail. A comparison of pixel counts would also satisfy the pother row, yet it would accept an image of kHeight by kWidth, since both products are the same. I therefore want one image that is a row taller and one with its sides swapped. I use the swapped one in both positions, so that neither frame is treated as the reference by accident.

The header also lists the error texts in a fixed order, and I can pin two more steps of it cheaply. With missing as the first path and NULL as the second, two errors apply, and "NULL path" has to win over "Failed to load frame1". With pother as the second image and unwritable as the output, "Frame dimensions mismatch" has to win over "Failed to write output".

I prefer extending this table to writing a separate test, because every row already goes through the same loop, which probably also checks that the engine still works after the failure; that suits these inputs equally well. The new images are written with write_png next to the existing ones, in the same scratch folder. The expectations follow from the documented contract, so the library itself should need no change. Rows that share a message also share the SCOPED_TRACE text, as the existing "NULL path" rows already do.

@@ -569,6 +569,12 @@
     write_png(pa, a, kWidth, kHeight);
     write_png(pb, b, kWidth, kHeight);
     write_png(pother, other, kWidth + 1, kHeight);
+    // One row more at the same width, and the sides swapped (as many pixels as a and b).
+    const Frame taller = random_frame(kWidth, kHeight + 1, 94);
+    const Frame turned = random_frame(kHeight, kWidth, 95);
+    const std::string ptaller = dir + "/taller.png", pturned = dir + "/turned.png";
+    write_png(ptaller, taller, kWidth, kHeight + 1);
+    write_png(pturned, turned, kHeight, kWidth);
     const std::string not_image = dir + "/not-an-image.png";
     std::ofstream(not_image) << "not a picture\n";
     const std::string out_png = dir + "/out.png";
@@ -591,10 +597,20 @@
     const Case cases[] = {
         {nullptr, pb.c_str(), out_png.c_str(), "NULL path"},
         {pa.c_str(), pb.c_str(), nullptr, "NULL path"},
+        {pa.c_str(), nullptr, out_png.c_str(), "NULL path"},
+        {nullptr, nullptr, nullptr, "NULL path"},
+        // A NULL path is reported before a file that does not load.
+        {missing.c_str(), nullptr, out_png.c_str(), "NULL path"},
         {missing.c_str(), pb.c_str(), out_png.c_str(), "Failed to load frame1"},
         {not_image.c_str(), missing.c_str(), out_png.c_str(), "Failed to load frame1"},
         {pa.c_str(), not_image.c_str(), out_png.c_str(), "Failed to load frame2"},
+        {pa.c_str(), missing.c_str(), out_png.c_str(), "Failed to load frame2"},
         {pa.c_str(), pother.c_str(), out_png.c_str(), "Frame dimensions mismatch"},
+        {pa.c_str(), ptaller.c_str(), out_png.c_str(), "Frame dimensions mismatch"},
+        {pa.c_str(), pturned.c_str(), out_png.c_str(), "Frame dimensions mismatch"},
+        {pturned.c_str(), pa.c_str(), out_png.c_str(), "Frame dimensions mismatch"},
+        // A mismatch is reported before an output that cannot be written.
+        {pa.c_str(), pother.c_str(), unwritable.c_str(), "Frame dimensions mismatch"},
         {pa.c_str(), pb.c_str(), unwritable.c_str(), "Failed to write output"},
         {pa.c_str(), pb.c_str(), dir.c_str(), "Failed to write output"},
     };
